The event tests spell out what a sequence of allocator calls reports, but their notation has names for two blocks only. A third block looks like the second, and a block at a reused address looks like the one freed there before. Longer sequences therefore cannot be pinned down. Each allocation should have a name of its own, and its free should carry that name and the same slot size. A recording that may have lost events should fail. Cover address reuse, three live blocks, chained reallocations, and callbacks that allocate during frees and moving reallocations.

The tests compare a rendered string with an expected one, so they are only as precise as the string. At present `render` chooses the letter by comparing `event.block` with `recorded.events[0].block`: an equal address gives A, and any other address gives B. That is enough while a sequence has at most two blocks and no address comes back. The rows that stand in `ComeInOrder` today stay within that limit.

Beyond that limit the string becomes ambiguous. Take three live blocks of 100, 200 and 300 bytes, where the second is freed first, then the first, then the third. The present code gives "+A100 +B200 +B300 -B0 -A0 -B0". If the shim reported the frees of the second and third blocks in the opposite order, the text would be the same. With one letter per allocation the result is "+A100 +B200 +C300 -B0 -A0 -C0", and an exchange of those frees shows.

The second weakness is address reuse. For two consecutive pairs of `malloc(100)` and `free`, the present text is "+A100 -A0 +A100 -A0" if the heap hands out the same address again, and "+A100 -A0 +B100 -B0" if it does not. A test should not depend on that choice. If the letter belongs to the allocation and not to the address, the result is always the second string.

So `render` has to keep track of which blocks are alive. I use a vector in which the index is the letter and the element points to the allocation event, and I set the element to null once the block's free event has been seen. A search that skips null elements finds the live block at an address. For a new block the search ends at the end of the vector, and that position is exactly the next letter. The strings expected today do not change under this rule: "+A100 +B5000 -A0 -B0", for example, is rendered as before.

A simpler idea is to give one letter to each distinct address. It would solve the case of three live blocks, but the text would still depend on whether the heap reuses an address. Tracking liveness costs only the null assignment, and it gives strings that follow from the sequence of calls alone.

Knowing the matching allocation also allows stronger checks. The contract of the callback says that the allocated size is the same in both events of a block, so `render` can compare them whenever it pairs a free with its allocation. A free without a live allocation is rendered with a question mark, which no expected string contains. An allocation at the address of a block that is still alive is an error too, and it gets an expectation of its own.

Longer sequences bring the recorder's capacity into play. It holds 16 events and drops later ones silently, so a full recorder cannot be told from one that overflowed. I let `render` expect fewer than 16 recorded events. This rejects a sequence of exactly 16 as well, but that is the honest reading, because nothing records whether a seventeenth event arrived. The longest sequence I plan has 12 events.

`render` removes the callback before it does anything else, so the vector and the string it builds cannot add events to the recording they describe. That order has to stay, because the vector allocates. The pointers into `recorded.events` remain valid, since the recorder outlives the call.

For the table I want cases that the old notation could not express. Besides address reuse and three live blocks, a chain that grows a block from 100 to 5000 bytes and then shrinks it to 10 gives "+A100 +B5000 -A0 +C10 -B0 -C0". Both moves are already established separately by neighbouring rows. A reallocation to size zero followed by a fresh allocation of 20 bytes checks that the old block is really finished: "+A20 -A0 +B20 -B0".

The nesting test gains from this as well. Its callback allocates only when `event.requested == 100`, so it never does so during a free event, where the requested size is 0. The reason may well be that the 7-byte block of the second event could not have been named. I want the callback to allocate at each outer event, which needs a condition other than the size, because nested frees also report 0. A static flag that is set around the nested pair does this and stops the recursion. The expected text becomes "+A100 +B7 -B0 -A0 +C7 -C0", and the existing checks of depth and entry frame now also run around a pair nested in a free.

A moving reallocation deserves its own test with the same callback, because it has two events inside one call and the callback enters the allocator at both. The order follows from the plain sequence with a 7-byte pair behind each outer event, which makes six blocks, A to F. I also fill the first 100 bytes beforehand and check them after the move, since the nested calls must not disturb the copied contents. I do not assert an entry depth there: whether a reallocation passes through other entry points internally is probably an implementation detail, and the test should not fix it.

The tests should pin down the complete strings, the equal slot sizes and the preserved contents. They should not assert that an address is in fact reused, because nothing promises that. Only test code is affected, and it needs nothing beyond `std::find_if` and `std::vector`, whose headers are probably included already because the tests use other algorithms and vectors.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// One letter an event: A and B for the first and second block, with + or - and the requested size.
+// One word an event: + or -, the letter of the block and the requested size. Every allocation gets the next
+// letter, also at the address of a block that has gone. A free has the letter of the block that lives at its
+// address, or ? when none does.
 std::string render(const RECORDED_EVENTS& recorded) {
     tbbk_set_mem_tracker_callback(nullptr);
+    EXPECT_LT(recorded.count, recorded.events.size()) << "there may have been more";
     std::string text;
+    std::vector<const RECORDED_EVENTS::EVENT*> blocks; // by letter: the allocation, null once it is freed
     for (std::size_t i = 0; i != recorded.count; ++i) {
         const RECORDED_EVENTS::EVENT& event = recorded.events[i];
+        const auto found =
+            std::find_if(blocks.begin(), blocks.end(), [&event](const RECORDED_EVENTS::EVENT* allocation) {
+                return allocation != nullptr && allocation->block == event.block;
+            });
+        const bool lives = found != blocks.end();
+        const auto letter = static_cast<char>('A' + (found - blocks.begin())); // the next one at the end
         text += text.empty() ? "" : " ";
         text += event.is_allocation ? "+" : "-";
-        text += event.block == recorded.events[0].block ? "A" : "B";
+        text += event.is_allocation || lives ? letter : '?';
         text += std::to_string(event.requested);
         EXPECT_GE(event.allocated, event.requested);
+        if (event.is_allocation) {
+            EXPECT_FALSE(lives) << "two live blocks at one address: " << text;
+            blocks.push_back(&event);
+        } else if (lives) {
+            EXPECT_EQ(event.allocated, (*found)->allocated) << text;
+            *found = nullptr;
+        }
     }
     return text;
 }
@@ -36,12 +53,27 @@
     ASSERT_TRUE(tbbk_process_malloc_is_shim());
     const std::pair<void (*)(), const char*> sequences[] = {
         {[] { std::free(std::malloc(100)); }, "+A100 -A0"},
+        {[] {
+             std::free(std::malloc(100));
+             std::free(std::malloc(100)); // perhaps where the first one was
+         }, "+A100 -A0 +B100 -B0"},
+        {[] {
+             void* const blocks[] = {std::malloc(100), std::malloc(200), std::malloc(300)};
+             for (const int i : {1, 0, 2})
+                 std::free(blocks[i]);
+         }, "+A100 +B200 +C300 -B0 -A0 -C0"},
         {[] { std::free(std::calloc(10, 5)); }, "+A50 -A0"},
         {[] { std::free(std::aligned_alloc(64, 128)); }, "+A128 -A0"},
         {[] { std::free(std::realloc(std::malloc(100), 110)); }, "+A100 -A0"}, // in its slot
         {[] { std::free(std::realloc(std::malloc(100), 5000)); }, "+A100 +B5000 -A0 -B0"},
         {[] { std::free(std::realloc(std::malloc(5000), 10)); }, "+A5000 +B10 -A0 -B0"},
+        {[] { std::free(std::realloc(std::realloc(std::malloc(100), 5000), 10)); },
+         "+A100 +B5000 -A0 +C10 -B0 -C0"},
         {[] { EXPECT_EQ(std::realloc(std::malloc(20), 0), nullptr); }, "+A20 -A0"},
+        {[] {
+             EXPECT_EQ(std::realloc(std::malloc(20), 0), nullptr);
+             std::free(std::malloc(20));
+         }, "+A20 -A0 +B20 -B0"},
         {[] { std::free(nullptr); }, ""},
         {[] { EXPECT_EQ(std::malloc(SIZE_MAX), nullptr); }, ""},
         {[] { std::free(std::realloc(__libc_malloc(100), 200'000)); }, ""}, // a foreign block
@@ -53,22 +85,42 @@
     }
 }
 
+// For callbacks: allocates and frees 7 bytes at every event but those that this causes itself.
+void allocate_unless_nested() {
+    static bool nested = false;
+    if (nested)
+        return;
+    nested = true;
+    std::free(std::malloc(7));
+    nested = false;
+}
+
 // The stack of an event begins behind its own entry point's frame, also when there was one inside.
 TEST(Events, AllocationsOfTheCallbackNest) {
     static unsigned deepest;
     deepest = 0;
-    RECORDED_EVENTS recorded([](const RECORDED_EVENTS::EVENT& event) {
+    RECORDED_EVENTS recorded([](const RECORDED_EVENTS::EVENT&) {
         deepest = std::max(deepest, tbbk_entry_depth());
         const void* const frame = tbbk_entry_frame();
-        if (event.requested == 100)
-            std::free(std::malloc(7));
+        allocate_unless_nested();
         EXPECT_EQ(tbbk_entry_frame(), frame);
     });
     std::free(std::malloc(100));
-    EXPECT_EQ(render(recorded), "+A100 +B7 -B0 -A0");
+    EXPECT_EQ(render(recorded), "+A100 +B7 -B0 -A0 +C7 -C0");
     EXPECT_EQ(deepest, 2U);
     EXPECT_EQ(tbbk_entry_depth(), 0U);
     EXPECT_EQ(tbbk_entry_frame(), nullptr);
+}
+
+// The callback runs twice within the one call that moves the block.
+TEST(Events, AllocationsOfTheCallbackNestInAMove) {
+    RECORDED_EVENTS recorded([](const RECORDED_EVENTS::EVENT&) { allocate_unless_nested(); });
+    void* const block = std::malloc(100);
+    std::memset(block, 0x5C, 100);
+    auto* const moved = static_cast<char*>(std::realloc(block, 5000));
+    EXPECT_TRUE(std::all_of(moved, moved + 100, [](char byte) { return byte == 0x5C; }));
+    std::free(moved);
+    EXPECT_EQ(render(recorded), "+A100 +B7 -B0 +C5000 +D7 -D0 -A0 +E7 -E0 -C0 +F7 -F0");
 }
 
 TEST(Events, OfFreesAreNoticedBefore) {
